The code that reads values out of a page message relies on a rule kept by hand. The JSON type has to be tested before `get()` runs, because `get()` throws on a mismatch. The envelope's string fields and the number, boolean and string arguments each write out their own test and read, so an argument kind added later could easily forget the test and let an exception escape. Make it impossible to read such a value without its type being checked first, and treat a missing argument in one uniform way. Accepted messages, resulting values and refusal texts must stay as they are.

The type test and the read are two separate statements in the present code, and nothing ties them together. `stringField` checks `is_string()` and then calls `get<std::string>()`. `intArg` checks `is_number()` and then calls `get<double>()`. The `Bool` and `Text` cases of the switch do the same with `is_boolean()` and `is_string()`. All four pairs are correct today, so this is not about a wrong result. It is about a rule that exists only in the comment at the top and in the care of whoever adds the next read.

The rule matters because of what this code is for. It takes text that a page posted, and a mismatch is meant to come back as a `Result` holding an error. If a read is ever written without its test, or with the test for a neighbouring type, `get()` throws instead. The callers in the shell take a `Result` from `parseEnvelope` and `checkOpArgs`, so they are probably not prepared for an exception.

There is a second, smaller duplication in the arguments. Before an element can be tested, it has to exist. `intArg` writes that as `i >= args.size()`, while the `Bool` and `Text` cases write it as `args.empty()` together with a hard-coded index 0. The second form is only right for the first argument. Someone who copies the `Bool` case to read a boolean at index 1 has to notice that `args.empty()` no longer protects the access.

I want one function that does both the test and the read, so that `get()` has a single call site. `valueAs<T>` takes a JSON value and returns a `std::optional<T>`, which is empty when the JSON type is not the one that belongs to `T`. It knows three types: `bool`, `double` and `std::string`. For any other type a `static_assert` stops the build, so a new kind of read forces its author to state which JSON type it accepts.

The library has `get_ptr`, which returns a null pointer on a mismatch, and I considered using it directly. It suits booleans and strings, but it is a trap for numbers. It looks at how the number is stored, so asking for a pointer to `double` on the value 800 gives null, because 800 is stored as an integer. `intArg` must accept both 800 and 800.5. I would need a separate path for numbers, and that is the split I want to get rid of. Testing `is_number()` and then converting with `get<double>()` covers both forms, as it does now.

Catching the exception around the reads is the other option. It would also stop a throw from escaping, but the catch site would no longer know which argument was wrong or what was expected there. The refusal names the operation, the position and the wanted type, and that information is at hand only where the read happens. Returning an empty optional keeps the decision about the text with the caller, which suits `stringField` too, since it answers with `kEnvelopeMalformed` rather than with an argument text.

On top of `valueAs` I put `argAs<T>`, which handles the position. It compares the index with `args.size()`, calls `valueAs` only if the element exists, and otherwise goes to `badArg` with the description it was given. A missing argument and one of the wrong type therefore share one refusal, which is what the present conditions already produce by joining the two tests with `||`. `intArg` then starts from a checked `double`, and its range check continues from there with the same value.

Take an operation called `resize` with the arguments `[800, "600"]`. Under the present lines, the call to `intArg` with index 1 finds that the element exists but is not a number, and `badArg` produces "resize: argument 2 must be a number". Under the new lines, `argAs<double>` finds the element, `valueAs<double>` returns an empty optional because `is_number()` is false, and `badArg` gets the same index and the same description, so the text is identical. With `[800]` alone, the size comparison fails at index 1 and the text is again the same.

The values that look empty need attention, because the new code tests an optional. For the `Bool` kind with `[false]`, the present lines return a `BoolArg` holding false. In the new lines, `valueAs<bool>` returns an optional that contains false, and `!value` asks whether there is a value, not whether that value is true, so the result is still a `BoolArg` holding false. The same goes for an empty string in `Text` or in an envelope field: it is present and of the right type, so it is accepted. `TRY` works on the `Result` in the same way and does not look at the contained boolean.

The cost is negligible. A string is still copied out of the JSON value once, by `get()`, and from there it is moved through the optional and the `Result` into the `TextArg` or the envelope field. The `Bool` and `Text` cases need braces because they now declare a local variable, as the `IntPair` case already does. The new code needs `<optional>` and `<type_traits>`, and the comment at the top should say where `get()` is called now, since that is the fact a later reader has to know.

Since no outcome is supposed to change, the tests should pin down the outcomes at the edges. For `Bool` I would check `[true]`, `[false]`, `[]`, `[0]` and `["true"]`: the first two give their values, and the other three give the text ending in "argument 1 must be a boolean". For `Text`, an empty string must be accepted, while `[]` and `[null]` are refused with "a string". For `IntPair`, an integer and a fraction in the same array show that both number forms still pass the type test.

For the envelope, a field that is present with the wrong type, such as a number under "o" in an "op" message, must still come back as `kEnvelopeMalformed`, while a field that is present as an empty string must not. The fuzzer already passes the parsed arguments on to `checkOpArgs`, so it covers mixtures of kinds and element types that nobody would write by hand, and any exception there would show up as a crash.

@@ -2,16 +2,39 @@
  * Turns message text from the page into typed values and refuses what doesn't fit. parseEnvelope
  * handles the outer message and leaves its arguments as a JSON array with unchecked elements;
  * checkOpArgs takes such an array with an operation's kind and yields the matching variant
- * alternative. Each value's JSON type is tested before get(), which throws on a mismatch.
+ * alternative. get() throws when the JSON type doesn't match, so valueAs is the one place that
+ * calls it, right after testing the type.
  */
 #include "shell/BridgeEnvelope.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace kestrel::shell {
 
 namespace {
+
+// The value as a T, or nullopt when its JSON type is another one. Nothing is converted between
+// types: 0 is not a bool and "5" is not a number. A double takes any JSON number, whether it was
+// written as an integer or as a fraction.
+template<typename T>
+std::optional<T> valueAs(nlohmann::json const& value)
+{
+    bool matches = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        matches = value.is_boolean();
+    } else if constexpr (std::is_same_v<T, double>) {
+        matches = value.is_number();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "valueAs has no type test for this T");
+        matches = value.is_string();
+    }
+    if (!matches)
+        return std::nullopt;
+    return value.get<T>();
+}
 
 // Reads field `key` as a string: absent -> "" when `required` is false.
 Result<std::string> stringField(nlohmann::json const& message, char const* key, bool required)
@@ -24,9 +47,10 @@
     }
     // An optional field may be missing, but when present it must still be a string: "o": 5 is
     // malformed even in an "op" message.
-    if (!it->is_string())
+    auto text = valueAs<std::string>(*it);
+    if (!text)
         return fail(ErrorKind::Invalid, kEnvelopeMalformed);
-    return it->get<std::string>();
+    return std::move(*text);
 }
 
 // `index` counts from 0 and the text from 1, so index 0 reads "argument 1".
@@ -35,11 +59,23 @@
     return fail(ErrorKind::Invalid, operation + ": argument " + std::to_string(index + 1) + " must be " + what);
 }
 
+// Reads argument `i` as a T. A missing argument gets the same refusal as one of another JSON type;
+// `what` names the wanted type in its text.
+template<typename T>
+Result<T> argAs(std::string const& operation, nlohmann::json const& args, std::size_t i, char const* what)
+{
+    std::optional<T> value;
+    if (i < args.size())
+        value = valueAs<T>(args[i]);
+    // Tests for presence only: false and "" are good arguments.
+    if (!value)
+        return badArg(operation, i, what);
+    return std::move(*value);
+}
+
 Result<int> intArg(std::string const& operation, nlohmann::json const& args, std::size_t i)
 {
-    if (i >= args.size() || !args[i].is_number())
-        return badArg(operation, i, "a number");
-    double value = args[i].get<double>();
+    double value = TRY(argAs<double>(operation, args, i, "a number"));
     // Compared as doubles before the cast: casting a value outside int's
     // range is undefined.
     if (!std::isfinite(value) || value < static_cast<double>(std::numeric_limits<int>::min())
@@ -89,19 +125,19 @@
     switch (kind) {
     case OpArgKind::None:
         return OpArgs { NoArgs {} };
-    case OpArgKind::Bool:
-        if (args.empty() || !args[0].is_boolean())
-            return badArg(operation, 0, "a boolean");
-        return OpArgs { BoolArg { args[0].get<bool>() } };
+    case OpArgKind::Bool: {
+        auto value = TRY(argAs<bool>(operation, args, 0, "a boolean"));
+        return OpArgs { BoolArg { value } };
+    }
     case OpArgKind::IntPair: {
         auto first = TRY(intArg(operation, args, 0));
         auto second = TRY(intArg(operation, args, 1));
         return OpArgs { IntPair { first, second } };
     }
-    case OpArgKind::Text:
-        if (args.empty() || !args[0].is_string())
-            return badArg(operation, 0, "a string");
-        return OpArgs { TextArg { args[0].get<std::string>() } };
+    case OpArgKind::Text: {
+        auto value = TRY(argAs<std::string>(operation, args, 0, "a string"));
+        return OpArgs { TextArg { std::move(value) } };
+    }
     }
     return fail(ErrorKind::Invalid, operation + ": unknown argument kind");
 }
